The main window cannot be fully used without a mouse. The list, the details panel and the panel holding the About link are all stops in the tab order, yet a record can be opened for editing only by a right press, and About only by a click. The details cannot be copied at all.

Please make these stops useful from the keyboard: F2, Enter or the Menu key edits the selected record, the Copy shortcut on the details panel copies the shown details with their captions, and Enter or Space opens About. The two panels should show when Tab brings them the focus. Mouse behaviour must stay as it is.

The tab order of this window runs from the list to Picture1, then to XpB2 and Picture2. So Tab leads a user to two panels and a list, but the code attaches no keyboard action of its own to any of them. About opens only from the `clicked` signal of Label6, and `editAsked` is emitted only from the mouse branch of `Main::eventFilter`.

The editing case is the most serious one. The filter is installed on `List1->viewport()` and reacts to press, double click and release of mouse buttons. Key events go to the widget that holds the focus, which is `List1` itself and not its viewport, so this filter never sees them. Someone can move the selection with the arrow keys, read the details, and then has to reach for the mouse to correct a wrong reading.

For the list I install the same filter on `List1` as well and add a keyboard branch to `Main::eventFilter`. The alternative is a `keyPressEvent` override in `SingleSelectionList`, but that class knows nothing of the journal and would need a callback back into `Main`. The filter already has `selectedSlot()` and the records at hand. The slot lookup and the `emit` move into a small lambda, `editSelected`, so the mouse and the keyboard share one rule about what can be edited.

The keys are F2, Return and the keypad's Enter, without Shift, Ctrl, Alt or Meta. I handle the Menu key through `QEvent::ContextMenu` with the `Keyboard` reason instead of testing for a key code, because Qt turns the platform's own context-menu key into that event. The reason check matters: a right click can also produce a context-menu event that travels from the viewport up to the list, and reacting to it would ask for the same edit twice.

Take slot 4 selected and F2 pressed. Under the present code no branch sees the press, because the filter is installed on the viewport and not on `List1`, and no signal is emitted. With the new branch `editSelected` finds slot 4 and emits `editAsked(journal_.records[4], journal_.lines[4])`, exactly what a right press emits for that selection. With nothing selected `selectedSlot()` gives -1, and F2 asks for nothing, again like the right press.

Auto-repeat needs care. If a dialog closes on Enter while the key is still held down, the repeated presses can arrive at the list and open the dialog again. So the list and the About panel consume repeated presses without acting on them. Copying needs no such guard, since copying the same text twice does no harm.

The panels are plain `QFrame` objects, and I cannot override their handlers without replacing how they are made. A small `QObject`, `PanelKeys`, therefore filters the events of one panel and passes each key press to a function, which says whether it used the key. It is a child of the panel and goes away with it. Keys the function does not use continue to the panel, so Tab still moves the focus on. I prefer this to adding both panels to `Main::eventFilter`, which would then mix three unrelated sets of keys and the focus display.

Once the panels react to keys, the user has to see when they hold the focus. Drawing a rectangle as part of the panel itself would not be reliable, because child labels are painted above their parent and Label6 may cover much of it. `FocusMark` is instead a child widget created when it is first needed, so it lies above the existing children. It is transparent for mouse events, so clicks and tooltips still reach what lies beneath it.

The mark appears only when the focus reason is Tab or Backtab. A click on the About link can give its panel the focus too, and a dotted rectangle appearing after a click would change what mouse users see today. When the focus leaves because another window becomes active, the mark stays, since the panel gets the focus back once that window closes. That is just what happens after opening About with Enter, as About is modal over the program.

For copying, the panel matches `QKeySequence::Copy`, which follows the platform's bindings. The text comes from the labels i1 to i6 and not from the journal, because `UpList` reloads the table while the details stay as they are. After a reload the slot once shown may hold another record, and a copy should contain what the user is looking at.

The captions exist already in `kCaptions`, but their order there is the drawing order: price, litres, date, odometer, consumption, distance. The values run date, reading, litres, price, distance, consumption. `kCaptionOfValue` maps one order to the other, so the caption texts are not written a second time and the drawing order remains untouched. If i1 shows "01.02.2024", i2 shows "12500" and the other four are empty, the clipboard receives two lines, "Дата: 01.02.2024" and "Одометр: 12500". Today Ctrl+C on that panel has no handler in this code.

Empty values are left out, because a caption with nothing after it carries no information. Nothing is shown for the first record, so there is nothing to copy for it. When all six labels are empty, the clipboard is left alone, so a stray Ctrl+C does not wipe what the user copied elsewhere. `ShowDetails` also gives Picture1 a tooltip naming Ctrl+C while there is something to copy and clears it otherwise. That tooltip is a new visible text.

The mouse branch keeps its results: a left button is passed on, other buttons are consumed, and a right press or double click asks for an edit only with a selection. `editAsked` keeps its signature, so whatever is connected to it works unchanged, though it can now be emitted from a key press. The comment on that signal in `mainwindow.h` mentions only a right press and deserves a follow-up.

Tests should send F2, Return and Enter to the list with and without a selection and count the `editAsked` signals, and check that an auto-repeated press and Ctrl+Return add none. A keyboard context-menu event should give one signal and a mouse one none from this branch. For Picture1 a test should compare the clipboard text line by line, which pins the caption mapping, and check that an empty panel preserves the old clipboard. For Picture2, Space should open one About window, and a right press on the list should still emit exactly once.

@@ -1,12 +1,23 @@
 #include "mainwindow/mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "about/about.h"
 #include "controls/xpb/widget/xpbplacement.h"
@@ -36,6 +47,72 @@
     }
 };
 
+// Whether a press is of one of `keys`, held with no modifier (the keypad's own mark aside).
+bool isPlainKey(const QKeyEvent& press, std::initializer_list<Qt::Key> keys) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return std::find(keys.begin(), keys.end(), press.key()) != keys.end();
+}
+
+// The dotted rectangle of a focused panel, above everything in it; the pointer passes through.
+class FocusMark : public QWidget {
+  public:
+    explicit FocusMark(QFrame* panel) : QWidget(panel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->contentsRect());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The keyboard of a panel that takes the focus: `onKey` gets each key press and says whether it
+// used it. The panel shows its focus when Tab brought it, not after a click.
+class PanelKeys : public QObject {
+  public:
+    using OnKey = std::function<bool(const QKeyEvent&)>;
+
+    PanelKeys(QFrame* panel, OnKey onKey)
+        : QObject(panel), panel_(panel), onKey_(std::move(onKey)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return onKey_(*static_cast<QKeyEvent*>(event));
+        if (type == QEvent::FocusIn)
+            focusCame(static_cast<QFocusEvent*>(event)->reason());
+        else if (type == QEvent::FocusOut)
+            focusWent(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void focusCame(Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        if (!mark_)
+            mark_ = new FocusMark(panel_);
+        mark_->show();
+    }
+
+    // A panel whose window is only left for another one gets its focus back: the mark stays.
+    void focusWent(Qt::FocusReason reason) {
+        if (mark_ && reason != Qt::ActiveWindowFocusReason)
+            mark_->hide();
+    }
+
+    QFrame* panel_;
+    OnKey onKey_;
+    FocusMark* mark_ = nullptr;
+};
+
 // A single-selection list whose selection only moves: neither Ctrl nor a click beside the items
 // clears it.
 class SingleSelectionList : public QListWidget {
@@ -58,7 +135,20 @@
     {"Label4", L::kLabel4, u"Цена 1 л:"}, {"Label3", L::kLabel3, u"Литры:"},
     {"Label2", L::kLabel2, u"Дата:"},     {"Label1", L::kLabel1, u"Одометр:"},
     {"Label5", L::kLabel5, u"Расход:"},   {"Label7", L::kLabel7, u"Пройдено:"}};
+// The place in kCaptions of the caption of each value, i1 to i6.
+constexpr int kCaptionOfValue[] = {2, 3, 1, 0, 5, 4};
 const QString kLink = QStringLiteral("About");
+
+// The details as shown, a line for each value with its caption; empty values are left out.
+QString detailsText(const std::array<const QLabel*, 6>& values) {
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString caption = QString::fromUtf16(kCaptions[kCaptionOfValue[i]].text);
+        if (!values[i]->text().isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(caption, values[i]->text()));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -109,7 +199,9 @@
     // 100000 to 100099 must not all read "1000…".
     List1->setTextElideMode(Qt::ElideNone);
     makeOpaque(List1->viewport(), kPanelGrey);
+    // The viewport gets the mouse, the list itself the keyboard.
     List1->viewport()->installEventFilter(this);
+    List1->installEventFilter(this);
     connect(List1, &QListWidget::itemSelectionChanged, this,
             [this] { ShowDetails(selectedSlot()); });
 
@@ -134,7 +226,16 @@
 
     connect(XpB1, &XpB::Click, this, &Main::newFillUpAsked);
     connect(XpB2, &XpB::Click, this, &Main::showStatistics);
-    connect(Label6, &LinkLabel::clicked, this, [this] { About::open(env_, windowIcon()); });
+    const auto openAbout = [this] { About::open(env_, windowIcon()); };
+    connect(Label6, &LinkLabel::clicked, this, openAbout);
+    // The link's panel has the focus in its place.
+    new PanelKeys(Picture2, [openAbout](const QKeyEvent& press) {
+        if (!isPlainKey(press, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}))
+            return false;
+        if (!press.isAutoRepeat())
+            openAbout();
+        return true;
+    });
 }
 
 void Main::buildDetailPanel() {
@@ -157,6 +258,16 @@
     i6 = makeLabel(Picture1, QStringLiteral("i6"), at(L::kI6), QString(), bold, centred);
     makeHorizontalLine(Picture1, QStringLiteral("Line1"), L::kLine1From + QPoint(in, in),
                        L::kLine1To + QPoint(in, in));
+
+    // Copies what the panel shows, which a reload of the journal leaves as it was.
+    new PanelKeys(Picture1, [this](const QKeyEvent& press) {
+        if (!press.matches(QKeySequence::Copy))
+            return false;
+        const QString details = detailsText({i1, i2, i3, i4, i5, i6});
+        if (!details.isEmpty())
+            QApplication::clipboard()->setText(details);
+        return true;
+    });
 }
 
 // After a save only a failure, or lines left unloaded (another copy may have added them), is
@@ -197,6 +308,8 @@
     QLabel* labels[] = {i1, i2, i3, i4, i5, i6};
     for (int i = 0; i < 6; ++i)
         labels[i]->setText(QString::fromStdString(texts[i]));
+    const bool nothingShown = detailsText({i1, i2, i3, i4, i5, i6}).isEmpty();
+    Picture1->setToolTip(nothingShown ? QString() : QStringLiteral("Ctrl+C для копирования"));
 }
 
 void Main::tick() {
@@ -212,18 +325,37 @@
 }
 
 // Only the left button selects; a right press edits the selected record and leaves the
-// selection where it is.
+// selection where it is. On the keyboard F2, Enter and the Menu key edit it.
 bool Main::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const auto editSelected = [this] {
+        const int slot = selectedSlot();
+        if (slot >= 0)
+            emit editAsked(journal_.records[slot], journal_.lines[slot]);
+    };
+    if (watched == List1 && type == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (isPlainKey(press, {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter})) {
+            // A key still held from a dialog that it closed must not open it again.
+            if (!press.isAutoRepeat())
+                editSelected();
+            return true;
+        }
+    }
+    // The mouse's own context-menu event is left alone: its press has asked already.
+    if (watched == List1 && type == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        editSelected();
+        return true;
+    }
     if (watched == List1->viewport() &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
          type == QEvent::MouseButtonRelease)) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (button == Qt::LeftButton)
             return false;
-        const int slot = selectedSlot();
-        if (button == Qt::RightButton && type != QEvent::MouseButtonRelease && slot >= 0)
-            emit editAsked(journal_.records[slot], journal_.lines[slot]);
+        if (button == Qt::RightButton && type != QEvent::MouseButtonRelease)
+            editSelected();
         return true;
     }
     return FixedWindow::eventFilter(watched, event);
